The scan tests for kelto-cli try the gzip and tar sample in one arrangement only, with random bytes before, between and after the two pieces. Mistakes at the edges would therefore slip through: a piece at offset 0, a tar right after the gzip, a tar that ends with the file, or a gzip header that lies across the 1 MiB offset. Please cover these arrangements, and the sample with no random bytes at all, for both the listing and the extracted files. The checks on the present arrangement should stay as strict as they are.

MakeSample builds firmware.bin in one fixed shape: 1001 random bytes, the gzip, 77 random bytes, the tar, and 5 random bytes. The three sizes are literals in the function body, so a test that calls it cannot ask for anything else. Sample::gzipStart even has 1001 as its default value, and MakeSample never computes it from the bytes it builds.

This means that both pieces in the sample always have unrelated bytes on each side. A scanner that skips a match at offset 0, loses a piece that begins exactly where the previous one ends, or needs at least one more byte after the tar would still pass the listing test. Such off-by-one mistakes are typical of code that searches for formats by offset, so the sample should be able to provoke them.

The fixed sizes are the cause, so I make them a parameter. A small Filler struct holds the number of random bytes before, between and after the pieces, and MakeSample takes it with a default argument of 1001, 77 and 5. Calls that pass only the folder still compile and get pieces at the same offsets as today.

The alternative is to build each edge case by hand in its own test, with its own calls to Append. That would repeat the shell command and the offset arithmetic five times, and each copy could go wrong separately. MakeSample already derives tarStart from the size built so far, and that method works unchanged when a filler is empty. I only have to derive gzipStart in the same way, right after the first filler.

The expected listing needs the same treatment. The listing test currently assembles it in place and writes the gzip's start as the text 1001. I move this into SampleListing, which takes every start from the Sample. For the default arrangement gzipStart is the size of a 1001-byte filler, so the resulting string is the same as before and the comparison with scan.out remains an exact one.

To make this concrete, let the gzip have G bytes. Under the present lines every call gives a gzip at 1001, a tar at 1078 + G and an inner gzip at 1590 + G. With a filler of 0, 0 and 0, the new MakeSample gives a gzip at 0, a tar at G and an inner gzip at G + 512. The first line of the expected listing then begins with 0 instead of 1001, while the lengths and descriptions do not change.

The second example is the arrangement around 1 MiB. Its first filler has 1048571 bytes, so the gzip starts 5 bytes before offset 1048576. The fixed part of a gzip header is 10 bytes long, so that offset falls in the middle of it. The tar then starts at 1048648 + G and its inner gzip at 1049160 + G. I choose this offset because a program that reads large files in blocks probably uses a power of two. I do not know the actual block size, so the test claims only that the position of the header must not matter.

A filler of that size raises the question of accidental matches. Short signatures can turn up in a megabyte of random bytes, and a false piece would break the exact comparison. The listing test already scans random.bin, which is 1 MiB of RandomBytes with variant 4, and expects an empty listing. RandomBytes produces the same sequence for the same variant, so a shorter run is a prefix of a longer one. I therefore switch the first filler from variant 1 to variant 4, which makes it the beginning of data that is already expected to contain no piece. The offsets do not depend on the variant.

Empty fillers are safe for the helpers. RandomBytes with size 0 returns an empty vector because its loop never runs, and Append then inserts an empty range. When the tar follows the gzip directly, its first bytes are the stored member name a.txt.gz, which is not a gzip signature. The gzip therefore still has one member, and its description in the listing remains correct.

The arrangements go into one table, kArrangements, which both new tests walk through. Each row has a name, and SCOPED_TRACE adds it to any failure message, because a mismatch in a loop would otherwise not tell which arrangement caused it. Every round uses a fresh TempFolder, so an out folder from one round cannot collide with the names of the next.

The first new test pins down the listing: status 0, empty standard error, and standard output equal to SampleListing. The inner gzip is part of that expectation, so the test also shows that the position of the tar does not affect how a piece inside it is reported.

The second new test covers extraction, since a correct listing does not prove that the right bytes are copied. It expects exactly two files, 001 with the gzip's start and 002 with the tar's start, and compares their contents with sample.gzip and sample.tar. With no filler the first name is 001-0.gzip. FolderEntries returns names in the order readdir gives them, so I sort them before comparing. I build the names in this test rather than in another shared helper, because no other new check needs them.

I leave two things out on purpose. I do not compare the standard output of the extraction run, because the exact form of the listing in that mode is something I would still have to check, and the task is about where pieces lie. I also add no cases with truncated or damaged pieces, because the expected output for them does not follow from the checks around these lines, and a guess could fail against a program that works as intended.

Finally, some comments have to follow the code. The introduction above Outcome says that the inputs are set between runs of random bytes, which is no longer true for an empty filler. The comments on Sample and MakeSample give 1001 and 77 as fixed facts, although these become defaults. I reword all three and keep the formulas with G for the default arrangement, since they help to work out an offset by hand.

@@ -23,8 +23,9 @@
 
 // Runs kelto-cli as a child process inside a temporary folder and compares its two output streams,
 // its exit status and the files it leaves with what is expected. The inputs are built by real
-// tools such as gzip, tar and sqlite3, set between runs of random bytes at known offsets, so the
-// expected starts and lengths come from the built bytes. RunCli starts the program and waits for
+// tools such as gzip, tar and sqlite3 and set at known offsets, with random bytes around them
+// unless a test wants them side by side or at an edge of the file, so the expected starts and
+// lengths come from the built bytes. RunCli starts the program and waits for
 // it in one step, while the signal test keeps start and wait apart because it needs the running
 // child and its raw wait status.
 struct Outcome {
@@ -59,52 +60,92 @@
     return std::system(("cd '" + folder.Path() + "' && { " + command + " ; } >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A file with a gzip at 1001 and, 77 random bytes later, a tar that stores a gzip of its own.
+// How many random bytes lie before the gzip, between the gzip and the tar, and after the tar.
+struct Filler {
+    std::size_t before, between, after;
+};
+
+// A file with a gzip and, somewhere after it, a tar that stores a gzip of its own, together with
+// the start of each of the three in the file.
 struct Sample {
     Bytes file, gzip, tar;
-    std::size_t gzipStart = 1001, tarStart = 0, innerGzipStart = 0;
-};
-
-// Writes firmware.bin as 1001 random bytes, the gzip, 77 random bytes, the tar and 5 random bytes.
-// For a gzip of G bytes the tar thus starts at 1078 + G and the gzip inside it at 1590 + G.
+    std::size_t gzipStart = 0, tarStart = 0, innerGzipStart = 0;
+};
+
+// Writes firmware.bin as random bytes, the gzip, random bytes, the tar and random bytes, where any
+// of the three fillers may be empty. With the default filler the gzip starts at 1001, and for a
+// gzip of G bytes the tar starts at 1078 + G and the gzip inside it at 1590 + G.
 // Offsets are taken from the size built so far, so each must be read before the next Append.
-Sample MakeSample(const TempFolder& folder) {
+Sample MakeSample(const TempFolder& folder, const Filler& filler = {1001, 77, 5}) {
     Sample sample;
     EXPECT_TRUE(Shell(folder, "seq 1 20000 > a.txt && gzip -c a.txt > a.txt.gz && tar cf a.tar a.txt.gz"));
     sample.gzip = ReadBytes(folder / "a.txt.gz");
     sample.tar = ReadBytes(folder / "a.tar");
-    sample.file = RandomBytes(1001, 1);
+    // Variant 4 makes this filler, up to 1 MiB, the beginning of the random.bin in which a scan
+    // must find nothing, so a long one adds no piece by accident.
+    sample.file = RandomBytes(filler.before, 4);
+    sample.gzipStart = sample.file.size();
     Append(sample.file, sample.gzip);
-    Append(sample.file, RandomBytes(77, 2));
+    Append(sample.file, RandomBytes(filler.between, 2));
     sample.tarStart = sample.file.size();
     sample.innerGzipStart = sample.tarStart + 512;  // right after the tar's one header
     Append(sample.file, sample.tar);
-    Append(sample.file, RandomBytes(5, 3));
+    Append(sample.file, RandomBytes(filler.after, 3));
     WriteBytes(folder / "firmware.bin", sample.file);
     return sample;
 }
 
-TEST(KeltoCliScan, ListsEachPieceSortedByStartWithItsLengthTypeAndDescription) {
-    TempFolder folder;
-    const Sample sample = MakeSample(folder);
-    const Outcome scan = RunCli(folder, {"--scan", "firmware.bin"});
-    EXPECT_EQ(scan.status, 0);
-    EXPECT_EQ(scan.err, "");
+// What a scan of the sample must print: a line for each of the three pieces, sorted by start.
+std::string SampleListing(const Sample& sample) {
     // The start is left out because the same gzip occurs twice, on its own and inside the tar, and
     // both lines must agree in all else. gzip stores the input's name when given a file, hence
     // a.txt.
     const std::string gzipLine = "\t" + std::to_string(sample.gzip.size()) +
                                  "\tgzip\tgzip, deflate, original name a.txt, 1 member\n";
-    EXPECT_EQ(scan.out, "1001" + gzipLine +
-                            std::to_string(sample.tarStart) + "\t" + std::to_string(sample.tar.size()) +
-                            "\ttar\ttar, 1 member\n" +
-                            std::to_string(sample.innerGzipStart) + gzipLine);
+    return std::to_string(sample.gzipStart) + gzipLine +
+           std::to_string(sample.tarStart) + "\t" + std::to_string(sample.tar.size()) + "\ttar\ttar, 1 member\n" +
+           std::to_string(sample.innerGzipStart) + gzipLine;
+}
+
+// Arrangements in which a piece touches an edge of the file, another piece or a round offset.
+struct Arrangement {
+    const char* name;
+    Filler filler;
+};
+const Arrangement kArrangements[] = {
+    {"the gzip starts the file", {0, 77, 5}},
+    {"the tar follows the gzip directly", {1001, 0, 5}},
+    {"the tar ends the file", {1001, 77, 0}},
+    {"no filler at all", {0, 0, 0}},
+    // Five of the ten bytes of the gzip's fixed header lie before the offset and five after it.
+    {"the gzip's header lies across 1 MiB", {(1 << 20) - 5, 77, 5}},
+};
+
+TEST(KeltoCliScan, ListsEachPieceSortedByStartWithItsLengthTypeAndDescription) {
+    TempFolder folder;
+    const Sample sample = MakeSample(folder);
+    const Outcome scan = RunCli(folder, {"--scan", "firmware.bin"});
+    EXPECT_EQ(scan.status, 0);
+    EXPECT_EQ(scan.err, "");
+    EXPECT_EQ(scan.out, SampleListing(sample));
 
     // Finding nothing is a success: status 0 and an empty listing.
     WriteBytes(folder / "random.bin", RandomBytes(1 << 20, 4));
     const Outcome nothing = RunCli(folder, {"--scan", "random.bin"});
     EXPECT_EQ(nothing.status, 0);
     EXPECT_EQ(nothing.out, "");
+}
+
+TEST(KeltoCliScan, ListsThePiecesAtTheEdgesOfTheFileAndSideBySide) {
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        TempFolder folder;
+        const Sample sample = MakeSample(folder, arrangement.filler);
+        const Outcome scan = RunCli(folder, {"--scan", "firmware.bin"});
+        EXPECT_EQ(scan.status, 0);
+        EXPECT_EQ(scan.err, "");
+        EXPECT_EQ(scan.out, SampleListing(sample));
+    }
 }
 
 TEST(KeltoCliScan, UsageErrorsAndReadFailures) {
@@ -157,6 +198,24 @@
     EXPECT_EQ(ReadBytes(folder / ("out/" + gzipName)), sample.gzip);
     EXPECT_EQ(ReadBytes(folder / ("out/" + tarName)), sample.tar);
     EXPECT_TRUE(Shell(folder, "gzip -t out/" + gzipName + " && tar -tf out/" + tarName));
+}
+
+// The listing alone does not show that the right bytes are copied, so the files are compared too.
+TEST(KeltoCliScan, ExtractCutsThePiecesExactlyAtTheEdgesOfTheFileAndSideBySide) {
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        TempFolder folder;
+        const Sample sample = MakeSample(folder, arrangement.filler);
+        const Outcome run = RunCli(folder, {"--scan", "--extract", "out", "firmware.bin"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string gzipName = "001-" + std::to_string(sample.gzipStart) + ".gzip";
+        const std::string tarName = "002-" + std::to_string(sample.tarStart) + ".tar";
+        std::vector<std::string> written = FolderEntries(folder / "out");
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, (std::vector<std::string>{gzipName, tarName}));
+        EXPECT_EQ(ReadBytes(folder / ("out/" + gzipName)), sample.gzip);
+        EXPECT_EQ(ReadBytes(folder / ("out/" + tarName)), sample.tar);
+    }
 }
 
 // A disk-image-like file holding a PDF with an incremental update, a photo with an EXIF
